Linked neighbourhoods depend too much on how the variables are numbered. When a variable is linked to more others than still fit, those offered first get in, which usually means the lowest positions. One large constraint therefore yields nearly the same neighbourhood every time, and the search keeps retrying it. A fresh start also favours variables that directly follow ones already let go. Make both choices random and even, still breadth first and of the same size. Linked neighbourhoods for a given seed may change; purely random ones must stay exactly as they are.

The purpose of relaxLinked is to let go of variables that belong together, so that the search can rearrange them jointly. It walks breadth first from a random variable and stops once sizeWanted variables are let go. The starting variable is random, but much of what follows is decided by position, and that is the weakness I want to remove.

The cause is in the relax lambda. It accepts each position as forEachNeighbour offers it and returns early as soon as known reaches wanted. Weights keeps the variables of a constraint ordered by position, so when a constraint has more variables than there is room for, its low positions are taken and its high ones are turned away. No random number takes part in that decision.

Suppose one constraint ties 50 variables together and sizeWanted gives 10. If the start is drawn as 37, the present code lets go of 37 and then 0 to 8. If the start is 5, it lets go of 0 to 9. Every start from 9 upwards gives 0 to 8 plus the start itself, so position 40 is let go only when it happens to be the start. Repeating this neighbourhood with other random numbers explores very little that is new.

The fresh start has a milder form of the same problem. When the queue is empty, the code draws a position and, if that one is already let go, steps forward to the next that is not. Take ten unlinked variables with position 4 let go: position 5 is reached by drawing either 4 or 5, so its chance is 2 in 10, while each of the other eight has 1 in 10. Longer runs of let-go positions make this worse, and the neighbourhood clumps along the numbering.

My approach is to separate offering from accepting. While one variable's neighbours are visited, offer collects all the new ones in order_ behind the variables already accepted. Then settle draws as many of them as still fit, and the others lose their mark in relaxed_. In the example with start 37, the other 49 variables are all on offer, nine of them are drawn, and each has the same chance of 9 in 49.

The unit of the draw is everything that one variable is linked to, not one constraint at a time. These neighbours are all one step away from the variable being expanded, so choosing among them keeps the walk breadth first. forEachNeighbour does not tell its visitor where one constraint ends and the next begins, so a draw per constraint would need more from Weights. The consequence is that a small constraint visited first no longer gets all its variables in ahead of a large one when room is short.

I also draw when all the neighbours fit. The queue order matters later: the neighbour that is expanded first gets to offer its own neighbours while there is still room. If I only drew when something had to be left out, the lowest position would often go on being expanded first, and the numbering would still steer the result one step further out. The price is one random number for each linked variable that is accepted, which is what relaxRandom already spends per variable.

The buffers suffice without any new allocation. offer marks a position in relaxed_ straight away, so a second constraint that offers it again is ignored, and order_ never holds a position twice. It has room for count_ entries, so even a constraint over all variables fits. The test for position >= count_ stays, because the objective is labelled too and must not be let go here. Positions that are turned away are unmarked before the loop condition is checked again. They can only exist once known has reached wanted, so the loop ends right there and no neighbour is lost to a constraint already noted in visited_.

The drawing itself is the partial Fisher–Yates shuffle that relaxRandom contains today, so I move it into drawToFront and let both functions use it. For relaxRandom the sequence of calls to random.below has to stay the same: one draw from the remaining count_ - i positions for each i below the wanted size. Marking the chosen positions afterwards rather than inside the loop changes nothing, since a later swap only touches entries from i onwards. The same seed therefore gives the same random neighbourhood and leaves the generator in the same state.

For the fresh start I draw again whenever the position is already let go. In the example with ten variables, each of the nine free ones then has a chance of 1 in 9. Counting the free positions and walking to the chosen one would be equally fair, but it costs a pass over all variables per start, which becomes quadratic when many variables are unlinked. The adaptive share grows to at most 90 per cent, so with flags cleared beforehand more than a tenth of the variables are free while one is still wanted, and fewer than ten draws are expected.

Drawing again does need at least one free position. The present stepping loop has the same requirement, since it would circle for ever if every variable were let go. Callers probably clear the flags before each linked neighbourhood, and I state the condition in the comment on drawKept instead of adding a new rule for flags left over from earlier. The very first start comes out as it does today, because with nothing let go the first draw is accepted at once.

The visible effect is that a search using linked neighbourhoods may take a different course for the same seed. It remains reproducible, because the draws come only from the Random object passed in. The result does depend on the order in which forEachNeighbour visits, but that is already so today, as that order decides who gets in. Any test that pins exact counters of such a search still has to be checked.

A test should use one constraint over many variables, collect the neighbourhoods from a number of calls, and expect that high positions turn up as well as low ones and that each neighbourhood has the wanted size. A chain of pairwise constraints should still give a contiguous stretch, which shows that the walk is breadth first. With no links at all, the size should again be exact. For relaxRandom, a fixed seed should give the same set as before.

@@ -28,6 +28,17 @@
 
 void Neighbourhood::clear() const { std::fill_n(relaxed_.get(), count_, false); }
 
+// Brings `wanted` of the items to the front, at most those there are: which ones, and in what order, is drawn, all
+// being equally likely.
+static void drawToFront(Random &random, int *items, int count, int wanted) {
+  // The first steps of a Fisher–Yates shuffle, so no item is chosen twice.
+  for (int i = 0; i < wanted; ++i) {
+    // Drawn from i..count-1.
+    const auto other = i + static_cast<int>(random.below(static_cast<std::uint32_t>(count - i)));
+    std::swap(items[i], items[other]);
+  }
+}
+
 // At least one variable, when there is any.
 int Neighbourhood::shareOf(int count) const {
   // Computed in 64 bits so that count times share cannot overflow; 50 variables at 2000 give 10,
@@ -38,38 +49,57 @@
 
 // The first elements of a random permutation.
 void Neighbourhood::relaxRandom(Random &random) const {
-  // The first sizeWanted steps of a Fisher–Yates shuffle, so the chosen positions are distinct;
+  const int wanted = sizeWanted();
+  for (int i = 0; i < count_; ++i) order_[i] = i;
+  drawToFront(random, order_.get(), count_, wanted);
   // relaxed_ is only added to here, not cleared.
-  for (int i = 0; i < count_; ++i) order_[i] = i;
-  for (int i = 0; i < sizeWanted(); ++i) {
-    // Drawn from i..count_-1.
-    const auto other = i + static_cast<int>(random.below(static_cast<std::uint32_t>(count_ - i)));
-    std::swap(order_[i], order_[other]);
-    relaxed_[order_[i]] = true;
+  for (int i = 0; i < wanted; ++i) relaxed_[order_[i]] = true;
+}
+
+// One of the positions that are not let go yet, all being equally likely. There must be one.
+static int drawKept(Random &random, const bool *relaxed, int count) {
+  // To step on from a position that is let go would favour those that follow such ones, so another one is drawn.
+  for (;;) {
+    const auto position = static_cast<int>(random.below(static_cast<std::uint32_t>(count)));
+    if (!relaxed[position]) return position;
   }
 }
 
-// Breadth first from a variable drawn at random; where nothing is linked any more, from another one.
+// Breadth first from a variable drawn at random; where nothing is linked any more, from another one. The order among
+// those that a variable is linked to is drawn as well, and with it who is left out where not all of them fit: taken as
+// they are offered, the lowest positions of a large constraint would be let go every time.
 void Neighbourhood::relaxLinked(Random &random, const Weights &weights) const {
   const int wanted = sizeWanted();
   // Constraints offered in an earlier call may be offered again.
   std::fill_n(visited_.get(), places_, false);
+  // The front of order_, 0..known-1, holds those let go for good; known..offered-1 are on offer.
   int known = 0;
-  const auto relax = [&](int position) {
-    if (position >= count_ || known >= wanted || relaxed_[position]) return;  // the objective is labelled as well
+  int offered = 0;
+  const auto offer = [&](int position) {
+    if (position >= count_ || relaxed_[position]) return;  // the objective is labelled as well
+    // Marked at once, because a second constraint may offer it again.
     relaxed_[position] = true;
-    order_[known++] = position;
+    order_[offered++] = position;
+  };
+  // Takes as many of those on offer as are still wanted; the others keep their values after all.
+  const auto settle = [&] {
+    const int taken = std::min(offered, wanted) - known;
+    drawToFront(random, order_.get() + known, offered - known, taken);
+    known += taken;
+    while (offered > known) relaxed_[order_[--offered]] = false;
   };
   int next = 0;
   // order_ serves as the queue of the breadth-first walk: entries next..known-1 still have
   // neighbours to offer, and when it runs empty a fresh start is drawn.
   while (known < wanted) {
     if (next < known) {
-      weights.forEachNeighbour(order_[next++], visited_.get(), relax);
+      // All neighbours of one variable are equally near to it, so the draw among them keeps the walk breadth first.
+      weights.forEachNeighbour(order_[next++], visited_.get(), offer);
+      settle();
     } else {
-      int from = static_cast<int>(random.below(static_cast<std::uint32_t>(count_)));
-      while (relaxed_[from]) from = from + 1 < count_ ? from + 1 : 0;
-      relax(from);
+      // A single one, for which there is room: nothing to choose.
+      offer(drawKept(random, relaxed_.get(), count_));
+      known = offered;
     }
   }
 }
